Saving can lose the reserved blocks SOLVINGDATA and SOUNDOPTIONS. When the score file has changed since it was last read or written, for example because the player put another file in its place, `save` reads it again but only to judge whether it is complete. It then writes back the blocks held from before, although they are kept so that a later version can find them.

A save that finds a changed file should preserve each usable reserved block in it. A block that is missing or unusable there should keep the value already held. The caller's score tables should still be written as they are now.

The reserved blocks have one purpose, and the comment in `writeContents` states it: the bytes go back exactly as they were read, so that a later version can still find them. That promise holds as long as the file on disk is the one that was read. I want to see what happens to it when the file changes between two accesses.

`save` knows about that situation. It compares `stampOf(path)` with `known_`, and its comment names two causes: another copy of the game saved meanwhile, or the player replaced the file. When the stamps differ, it calls `readStoreText` again and passes the result to `readContents`. From the `Contents` it gets back, it keeps only `complete`. The freshly decoded `soundOptions` and `solvingData` are discarded with the temporary.

The write that follows probably builds its `Contents` from the members `soundOptions_` and `solvingData_`, which date from the earlier load. So the old blocks replace the newer ones. If the changed file is complete, it is not moved aside either, and the newer bytes then survive nowhere. No failure is reported, because from the point of view of `save` nothing went wrong.

Here is a concrete case. At load SOLVINGDATA holds six zero bytes, and the file is then replaced by one whose SOLVINGDATA is 01 02 03 04 05 06. On the next save the stamp differs, `readContents` decodes the six new bytes, `complete` becomes true, and the decoded bytes are dropped. The file ends up with six zero bytes again. With the change, `solvingData_` becomes 01 02 03 04 05 06 before the write, and that is what goes back.

The obvious fix would be to assign both arrays from the `Contents` that the second reading returns. That is wrong for blocks the file does not hold. `Contents` starts with first-run values, `soundOptions` among them, and a missing or unusable block leaves them in place. If the player deletes the file while the game runs, it reads as an empty text, and a plain assignment would replace good held blocks with defaults.

So the reading of the two blocks needs to say "leave what you have" when the file offers nothing usable. I move that part out of `readContents` into `readReservedBlocks`, which takes both arrays by reference and writes to an array only when `binaryOf` accepts the stored value. `readContents` passes the arrays of its new `Contents`, so the first-run values still stand in there. `save` passes its members, so the held blocks stand in instead. The size check and the decoding therefore exist only once.

The function also has to report damage, because `readContents` marks the file incomplete when a block is present but refused. It returns a bool for that, and `readContents` clears `complete` when the result is false. The test for presence was inside the `unused` lambda. I give it a small function of its own, `isPresent`, so that the lambda and the new function share one rule: a missing value is a normal first run, a refused one is damage.

In `save` I ignore the returned bool, because `readContents` has judged the same text one statement earlier and its answer is already in `complete`. The two calls work on a single `StoreText`, so the file is not read a second time and both calls see the same contents. The alternative is to carry a flag per block through `Contents`, which would put more state into the struct for the sake of one caller.

The moment of the takeover matters. I do it directly after the reading, before a damaged file is moved aside. If the move succeeds and the write then fails, the next save finds no file at its usual path, so the members are the only place left from which the blocks can be written. Waiting for a successful write would lose them in exactly that sequence. If the save stops earlier instead, holding the newer blocks does no harm.

A second example covers a partly damaged file. Suppose the held sound options are {1, 1, 1, 1}, and the changed file has SOUNDOPTIONS with {0, 1, 0, 1} but a SOLVINGDATA of only five bytes. `binaryOf` refuses the five bytes because `kSolvingDataSize` is 6, so `complete` becomes false, as it does today. Today both held blocks are then written. Under the new lines the sound options become {0, 1, 0, 1}, while the solving data keeps the held bytes and the damaged file is still set aside.

A store that saves without having loaded is affected too. Its `known_` is probably empty at that point, so any existing file counts as changed and is read again. Until now such a save put its own initial blocks over those in the file; now it preserves the usable ones it finds. The introductory comment asks for `load` before `save`, so this is not the main path, but it is a difference that a caller could notice.

I deliberately do not merge the score tables. The tables passed to `save` are the caller's current state, and they may have been emptied on purpose, since `ScoreTables` offers `clearSide`. If results from the disk were mixed in, cleared scores would come back. The reserved blocks carry no such intent, because the program never uses them, so the newest version on disk is always the right one to preserve. The application also creates a `SingleInstance` on this same path, so two running copies are probably rare, and a replaced file is the likelier case.

Two comments need to follow the behaviour. The introduction says that `save` rereads a changed file and moves an incomplete one aside, and it should now also mention the takeover. The comment in `writeContents` should say that the blocks are those last read, since that reading may now have happened during a save. The names of the stored values, their layout and the order of writing do not change.

A test should load a store, replace the file with a valid one whose two blocks differ, save, and check that both new blocks are in the file together with the caller's tables. A second case should delete the file after a load with unusual blocks and expect those blocks to be written again. A third should use the five-byte SOLVINGDATA and check that the good block is taken over, the held one survives and the damaged file is set aside.

@@ -2,7 +2,8 @@
  * Keeps the score tables, plus two reserved blocks the program never uses, between runs through
  * QSettings. readContents turns the raw values read from the file into tables, and notes whether
  * every value present could be used. load records the file's stamp and that completeness. save
- * reads the file again only when its stamp has changed, moves an incomplete file aside, then
+ * reads the file again only when its stamp has changed, and then takes over the reserved blocks
+ * found there, since they are newer than the ones held. It moves an incomplete file aside, then
  * writes every value back through writeContents. A failed load blocks every later save, so call
  * load before save.
  */
@@ -42,6 +43,37 @@
     return value >= 0 && value <= kEmptyScore;
 }
 
+// Whether the file holds the value at all, usable or not. Only a value that is present but
+// unusable makes the file incomplete; a missing one is the normal first run.
+bool isPresent(const store::RawValue &value)
+{
+    return value.kind != store::RawValue::Kind::Missing;
+}
+
+// Reads the two reserved blocks into soundOptions and solvingData. A block that is missing or
+// unusable leaves its array as it was, so the caller decides what stands in for it: the first-run
+// values, or the blocks already held. Returns whether every block present could be used.
+bool readReservedBlocks(const store::StoreText &text, std::array<std::int16_t, 4> &soundOptions,
+                        std::array<std::uint8_t, 6> &solvingData)
+{
+    using namespace store;
+    bool allUsed = true;
+
+    const RawValue solving = text.values.value(QLatin1String(kSolvingDataName));
+    if (const auto bytes = binaryOf(solving, kSolvingDataSize))
+        std::copy(bytes->cbegin(), bytes->cend(), solvingData.begin());
+    else if (isPresent(solving))
+        allUsed = false;
+
+    const RawValue sound = text.values.value(QLatin1String(kSoundOptionsName));
+    if (const auto bytes = binaryOf(sound, kSoundOptionsSize))
+        soundOptions = unpackLittleEndian<std::int16_t, 4>(*bytes);
+    else if (isPresent(sound))
+        allUsed = false;
+
+    return allUsed;
+}
+
 Contents readContents(const store::StoreText &text)
 {
     using namespace store;
@@ -49,23 +81,15 @@
     // A file with a damaged or ambiguous line starts out incomplete.
     contents.complete = !text.flawed;
     const auto value = [&](const QString &name) { return text.values.value(name); };
-    // Only a value that is present but unusable makes the file incomplete; a missing one is the
-    // normal first run.
     const auto unused = [&](const QString &name) {
-        if (value(name).kind != RawValue::Kind::Missing)
+        if (isPresent(value(name)))
             contents.complete = false;
     };
 
-    const QString solvingName = QLatin1String(kSolvingDataName);
-    if (auto bytes = binaryOf(value(solvingName), kSolvingDataSize))
-        std::copy(bytes->cbegin(), bytes->cend(), contents.solvingData.begin());
-    else
-        unused(solvingName);
-    const QString soundName = QLatin1String(kSoundOptionsName);
-    if (auto bytes = binaryOf(value(soundName), kSoundOptionsSize))
-        contents.soundOptions = unpackLittleEndian<std::int16_t, 4>(*bytes);
-    else
-        unused(soundName);
+    // Both arrays still hold their first-run values here, which stay wherever a block is missing
+    // or unusable.
+    if (!readReservedBlocks(text, contents.soundOptions, contents.solvingData))
+        contents.complete = false;
 
     // Each mode has four tables, sizes 1 to 4; each table's results are one block and each place's
     // name is a separate value.
@@ -104,8 +128,8 @@
 void writeContents(QSettings &settings, const Contents &contents)
 {
     using namespace store;
-    // The reserved bytes go back exactly as they were read, so a later version can still find
-    // them.
+    // The reserved bytes go back exactly as they were last read, by load or by a save that found
+    // the file changed, so a later version can still find them.
     const QByteArray solving(reinterpret_cast<const char *>(contents.solvingData.data()),
                              static_cast<qsizetype>(contents.solvingData.size()));
     settings.setValue(QLatin1String(kSolvingDataName), solving);
@@ -173,10 +197,11 @@
         reportFailure();
         return;
     }
-    // Judged again when the file changed since it was last read or written
+    // Read and judged again when the file changed since it was last read or written
     // (another copy of the game saved meanwhile, or the player replaced it).
     const auto stamp = store::stampOf(path);
-    // A missing file has no stamp and is also read again; the empty text counts as complete.
+    // A missing file has no stamp and is also read again; the empty text counts as complete and
+    // leaves the reserved blocks as they are held here.
     bool complete = knownComplete_;
     if (!stamp || stamp != known_) {
         const auto onDisk = store::readStoreText(path);
@@ -185,6 +210,11 @@
             return;
         }
         complete = readContents(*onDisk).complete;
+        // The tables are the caller's to decide, but the reserved blocks in the file are newer than
+        // the ones held. They are taken over at once: if the file is moved aside and the write then
+        // fails, the next save finds no file to read them from. Unusable blocks are already
+        // counted in complete.
+        readReservedBlocks(*onDisk, soundOptions_, solvingData_);
     }
     // Moved aside before writing, because QSettings would otherwise keep the unusable lines in the
     // new file.
